The fake desktop services always come up together, so a test cannot show how the program copes with a desktop that lacks just one of them. Let a test start the helper without logind, the screen saver or the notification service, through `--without-login`, `--without-screensaver` and `--without-notifications`, in any combination. Without these options the helper must register the same services as today.

Today `main` builds `ready` from one chain of `&&`: it exports the object at `/org/freedesktop/login1`, claims `org.freedesktop.login1`, does the same for the screen saver and the notification service, and then connects the `Update` listener. Any failure in that chain ends the process with exit code 1, so a helper that keeps running offers all three services. The one variation is `--refuse-poweroff`, and it covers a service that is present but says no. An absent service is a different condition for a caller, because the bus itself answers with an error and no object ever sees the call.

A test could leave the helper out completely, but then all three services vanish at once, along with the printed lines that the test reads. What is useful is one missing service while the others still record calls. I also considered a switch that makes each slot send an error reply, like the one for `PowerOff`. That would still leave the name owned on the bus, so a program that first asks whether the name has an owner would take the wrong branch. Not claiming the name reproduces the real situation.

The three register pairs have the same shape, so I put them behind a local lambda, `offer`, which takes the option, the path, the service name and the object. If the option is among the arguments, `offer` returns true without touching the bus, since a deliberate omission must not count as a failed registration. Otherwise it exports the object first and claims the name second, which is the present order. The `Update` connection stays unconditional, because it listens for a signal and claims no name.

With `--without-notifications`, the present lines ignore the argument, claim `org.freedesktop.Notifications` and answer `Notify` as usual. With the new lines that name is not claimed, `ready` still becomes true, and the login and screen saver names are there as before. With no arguments, each `offer` call performs the same two registrations as now, in the same sequence. If a name that was asked for cannot be claimed, `offer` returns false and the error exit follows as it does today.

Some combinations need a thought. Combining `--without-login` with `--refuse-poweroff` is harmless: the flag is set on an object that nobody can reach. If the private bus is configured with service files, a call to an unclaimed name could start a real daemon, so the test setup has to be checked for that before relying on an absent service. A test should pin down that the helper still prints `ready` with one service left out, that a call to the missing name fails, and that a call to one of the remaining services is still printed. The comment at the top of the file should mention the three options beside the existing one.

@@ -2,7 +2,8 @@
 // on a private bus: logind's Manager (PowerOff, Inhibit), the screen saver
 // and the notification service; and a listener for the task-bar progress
 // signal. Every call and signal is printed as one line on standard output; "--refuse-poweroff"
-// makes PowerOff fail as an unauthorised call does.
+// makes PowerOff fail as an unauthorised call does. "--without-login", "--without-screensaver" and
+// "--without-notifications" each leave that service off the bus, as on a desktop that lacks it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -111,22 +112,31 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Login login;
-    login.refusePowerOff = application.arguments().contains(QStringLiteral("--refuse-poweroff"));
+    const QStringList arguments = application.arguments();
+    login.refusePowerOff = arguments.contains(QStringLiteral("--refuse-poweroff"));
     ScreenSaver screenSaver;
     Notifications notifications;
     LauncherEntry launcherEntry;
     const auto exportSlots = QDBusConnection::ExportAllSlots;
-    // Each object is exported before its service name is claimed, and && stops at the first
-    // failure; the empty service and path in connect hear Update from any sender on any path.
+    // A service left out by its option is not registered at all, and that counts as success;
+    // otherwise the object is exported before its service name is claimed.
+    const auto offer = [&](const QString& leaveOut, const QString& path, const QString& service,
+                           QObject* object) {
+        if (arguments.contains(leaveOut))
+            return true;
+        return bus.registerObject(path, object, exportSlots) && bus.registerService(service);
+    };
+    // && stops at the first failure; the empty service and path in connect hear Update from any
+    // sender on any path.
     bool ready =
-        bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, exportSlots) &&
-        bus.registerService(QStringLiteral("org.freedesktop.login1")) &&
-        bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                           exportSlots) &&
-        bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
-        bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                           exportSlots) &&
-        bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+        offer(QStringLiteral("--without-login"), QStringLiteral("/org/freedesktop/login1"),
+              QStringLiteral("org.freedesktop.login1"), &login) &&
+        offer(QStringLiteral("--without-screensaver"),
+              QStringLiteral("/org/freedesktop/ScreenSaver"),
+              QStringLiteral("org.freedesktop.ScreenSaver"), &screenSaver) &&
+        offer(QStringLiteral("--without-notifications"),
+              QStringLiteral("/org/freedesktop/Notifications"),
+              QStringLiteral("org.freedesktop.Notifications"), &notifications) &&
         bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                     QStringLiteral("Update"), &launcherEntry, SLOT(Update(QString, QVariantMap)));
     // A nonzero exit with a message lets the starting test see that the services never came up.
